On the manual form, "Hafızadan Al" takes a picture only when the clipboard holds the image itself. When the user copies a picture file in the file manager instead, the clipboard holds just the file's location, and the button changes nothing in the picture field and says nothing.

The button should also accept a copied picture file. If several files are copied, it takes the first one that can be read as a picture. Photos should come in upright, and a file larger than the picture area should be reduced to fit it, so that records stay reasonable in size. A tooltip on the button should mention both sources. Pasting an image directly should work as it does today.

SatirSil is what "Hafızadan Al" amounts to on this form. It puts the row into edit, asks the clipboard for `image()`, and hands the result to `DBImage1->setPicture` unless it is null. That works for a screenshot or for an image copied out of a paint program, because those applications put image data on the clipboard.

A file manager does something different. Copying `page12.png` there normally places a list of URLs on the clipboard and no image data, so `QClipboard::image()` returns a null `QImage`. The `isNull()` check then skips `setPicture`, and RESIM stays as it was. The user sees a button that appears to do nothing, although what they copied is plainly a picture. For a manual whose illustrations are probably often saved as files, that is an awkward gap.

The file's location is already available through `QClipboard::mimeData()`, so I can resolve it where the clipboard is read. A separate file dialog would be the other route, but it would need another button, while the user has already chosen the file by copying it. I therefore put the lookup into two helpers in the anonymous namespace. `clipboardPicture` decides between the two sources, and `pictureFromFiles` turns copied files into a `QImage`. SatirSil keeps its shape and only changes where its image comes from.

Image data has to come first. Some applications put both an image and a URL on the clipboard, and today the image wins simply because nothing else is looked at. If `image()` is not null, `clipboardPicture` returns it untouched, so a direct paste stores the same picture as before, with no reduction. The URLs are consulted only where the present code would give up.

Among the URLs I skip anything that is not a local file, since fetching a web address from a paste would block the form and is not what the user asked for. For the remaining ones I use `QImageReader`, with the format decided from the content, so a JPEG that somebody named `.png` still loads. A text document or a folder gives a null image and the loop moves on, which means a mixed selection yields its first readable picture. `mimeData()` returns a pointer, so I check it before using it.

Files bring two problems that clipboard bitmaps mostly do not have. The first is orientation: phone photos often store the pixels sideways with an EXIF flag, and without `setAutoTransform(true)` they would land in the manual lying on their side. The second is size. `setPicture` stores the picture as PNG, so a camera JPEG of a few megabytes could grow considerably once it is in the blob field. DBImage1 is fixed at 1400 by 1000 pixels, so more pixels than that probably add little on the page.

For that reason I reduce a file's picture to fit those dimensions, keeping its proportions. The numbers now sit in `setFixedSize(1400, 1000)`, and I move them into `kPictureSize`, so the widget and the reduction cannot drift apart. I scale after reading rather than asking the reader for a scaled size, because the reader's scaled size applies before the EXIF rotation, and I would have to swap width and height for rotated photos. Decoding the whole picture first costs some memory, which is acceptable for a single paste. Smaller pictures are returned as read and are not enlarged.

Take a copied JPEG of 4000 by 3000 pixels. Under the present lines `image()` is null, so nothing reaches `setPicture`. Under the new lines the reader returns 4000 by 3000, the picture exceeds the limits, and `scaled` gives 1333 by 1000, which is stored. A copied 640 by 480 PNG also yields nothing now, and it will be stored at 640 by 480. If the clipboard holds only a copied text file, the result is still a null image and RESIM keeps its picture.

I leave the `editing()` call first in SatirSil, so the moment at which a browsing row goes into edit does not move. The button also gets a tooltip naming both sources, since its label alone does not suggest that a copied file will do. It belongs inside the existing `if (BitBtn22)` check, because the button may be missing from the form. Ctrl+V on the picture is handled by TDBImage itself and is a separate path, so it remains as it is.

A test can set a `QMimeData` with URLs on the clipboard and call `SatirSil()`. It should pin down that a small file keeps its dimensions, that a 4000 by 3000 file ends at 1333 by 1000, that a text file listed before a picture is skipped, and that a clipboard with only unreadable files leaves RESIM alone. One more case should put both an image and a file URL on the clipboard and expect the image, as that order protects today's behaviour.

@@ -15,11 +15,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using core::FieldKind;
@@ -48,6 +52,43 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// The size of DBImage1. A picture read from a file is reduced to fit it.
+const QSize kPictureSize(1400, 1000);
+
+// The first readable picture among the copied files; null when there is none.
+QImage pictureFromFiles(const QMimeData *data)
+{
+    if (!data)
+        return QImage();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // The content decides the format, so a wrong file extension does no harm.
+        reader.setDecideFormatFromContent(true);
+        // Photos are turned upright as their EXIF orientation says.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (image.width() <= kPictureSize.width() && image.height() <= kPictureSize.height())
+            return image;
+        // The field stores PNG, and a full-size photo would make the record needlessly large.
+        return image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+
+// The picture on the clipboard, or else the one in a file copied in the file manager. Image data
+// comes first and is taken as it is.
+QImage clipboardPicture()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QImage image = clipboard->image();
+    return image.isNull() ? pictureFromFiles(clipboard->mimeData()) : image;
 }
 
 } // namespace
@@ -61,9 +102,12 @@
     tDBG->eOrder = QStringLiteral("KONUNO");
     buildFields();
     buildRecordPage();
-    // BitBtn22 is relabelled only when the base form has it.
-    if (BitBtn22)
+    // BitBtn22 gets its label and tooltip only when the base form has it.
+    if (BitBtn22) {
         BitBtn22->setText(QStringLiteral("Hafızadan Al"));
+        BitBtn22->setToolTip(
+            QStringLiteral("Hafızadaki resmi veya kopyalanmış resim dosyasını sayfaya alır"));
+    }
     // The handler passes the key on only when the event carries one. DBImage1KeyUp takes the key
     // by reference.
     script::setEvent(DBImage1, QStringLiteral("OnKeyUp"), script::Handler([this](script::EventCall &call) {
@@ -130,7 +174,7 @@
     DBImage1->setDataSource(dsDBG);
     DBImage1->setDataField(kPicture);
     DBImage1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    DBImage1->setFixedSize(1400, 1000);
+    DBImage1->setFixedSize(kPictureSize);
     ScrollBox1->setWidget(DBImage1);
 }
 
@@ -150,8 +194,9 @@
 {
     if (!editing())
         return;
-    // A clipboard without a picture gives a null image, and RESIM keeps its picture.
-    const QImage image = QApplication::clipboard()->image();
+    // A clipboard with neither a picture nor a readable picture file gives a null image, and
+    // RESIM keeps its picture.
+    const QImage image = clipboardPicture();
     if (!image.isNull())
         DBImage1->setPicture(image);
 }
